The all-words list benchmark only flings the list from end to end, so fast that each gliding frame passes far more rows than fit on the screen. Scrolling at reading speed, where rows stay in view for many frames and one is recycled now and then, is not measured, so a slowdown there would go unnoticed. Please measure that as well, deep in the list, reporting the same figures as the fling. Both results should also show how many rows were filled per frame. The fling keeps its name, and a failed run should stop at once.

The benchmark flings the list down and back and times each frame around `runner.Run(1)`, `SceneDrawer::Collect` and `renderer.Draw`. It then reports the 99th-percentile and the longest frame. These are good figures for the hardest gesture, but they describe only one kind of frame, and it is not the kind a person reading the list produces.

The numbers show why. `reach` is `ScrollSize()` times ln(1/d) / (1 - d), and with the default `decelerationRate` of 0.135 that factor is about 2.3. The list is 131,707 rows of 750 units, about 98.8 million units, so the fling starts at roughly 229 million units a second. At 120 frames a second that is about 1.9 million units, or some 2,500 rows, in the first frame.

The glide also never slows to a normal speed before it gets to the end. After one second 0.135 of the speed is left, which is still about 257,000 units a frame. The view is 960 units high, so no row can still be in sight one gliding frame later. The fling therefore measures the replacement of all the rows, and it says almost nothing about frames in which rows are kept.

Kept rows probably take a different path through the list. `RecyclingList` keeps a content origin that follows the position and moves the rows with it, and it recycles a row only when that row leaves the view. If one of those steps became slow for rows that stay, the fling's figures could hide it. A second benchmark at an ordinary speed closes that gap.

I choose 25 units a frame, which is 3,000 units a second and brings in a new row every 30 frames. Six hundred frames each way cover 15,000 units, or 20 rows, so one iteration is 1,200 frames and ends where it began. With 20 iterations that makes 24,000 timed frames. About one in thirty of them fills a row, or roughly 3.3 percent, so the existing 99th percentile should fall among the frames that recycle rather than among the idle ones, provided filling a row is what makes a frame slow.

The scroll should happen deep in the list, because large offsets are the reason the list uses double precision and a moving origin. Jumping to the middle inside the measurement would put one unrelated frame into the longest-frame figure. `ReloadData` already takes a normalized position, so the set-up can pass 0 for the fling and 0.5 for the reading. The jump then stays in the untimed set-up, where the reload is today.

Both benchmarks need the same model, runner, canvas, list and frame timing. Copying the set-up would let the two drift apart until their figures could no longer be compared. I turn the present function into a shared `TimeAllWordsList`, which takes the start position and a callable that drives the list. A class holding all these objects would also work, but the order of construction matters here: the language model and the flat word list come before the runner. Keeping the set-up as consecutive statements in one function preserves that order without any care over member declarations.

The timed frame has to accept the movement as well. `SetScrollPosition` may do real work at the moment it is called, and if it ran before `Clock::now()`, that work would be missing from the result. So `frame` takes a `move` callable and runs it just after the clock starts. For the fling this puts `SetVelocity` inside the first frame of each direction, which is a single assignment and does not noticeably change its figures. The later glide frames pass an empty callable.

I scroll with `SetScrollPosition` rather than with a gentle fling. A fling slows down all the time, so the number of rows per frame would depend on the deceleration and on the speed at which the glide stops. A fixed step gives the same frames on every iteration. Simulating a finger through the runner would also time the input handling, which is a separate question from the cost of the rows.

A count of filled rows makes the difference between the two results explicit. `AllWords::GetCellView` is where each row gets its text, so it is the natural place to count. The counter is reset just before the timed frames, so that rows filled by the reload do not count. If the list keeps only visible rows, the reading scroll should report about 40 fills in 1,200 frames, or 0.033 per frame. A gliding fling frame fills two or three rows, because a view of 960 units touches two or three rows of 750. If the reading figure ever rose to that level, it would mean that rows are being refilled needlessly.

The reading scroll also needs a correctness check, as the fling has one for reaching the top. At offset `o`, the point half a row below the view's top edge is always inside the view, and it belongs to row floor(o / 750 + 0.5). For example, the middle of the list is about offset 49,389,645, and the first step leads to 49,389,670. That gives row 65,853, which must be among `ActiveCellViews()` after the frame. The point is hundreds of units away from both edges of the view, so small rounding in the position cannot make the check fail.

Failure handling changes slightly. At present, when the list does not return to the top, `SkipWithError` is called and the range-for loop is not left, although the benchmark library asks for a `break` after that call. The driving callable now returns a message or null, and the shared loop reports the message and stops. The text of the fling's message stays as it is.

The fling keeps its name, its 20 iterations and its four existing counters, so earlier results can still be compared. What a reader of the output will notice is the additional `fills_per_frame` counter and the second benchmark. It is worth confirming on a first run that the reading figure is close to 0.033 and that neither benchmark reports an error.

@@ -29,6 +29,8 @@
 
 constexpr float ROW_HEIGHT = 750;  // a glossary row: one whole detail panel
 constexpr double STEP = 1.0 / 120;
+constexpr double READING_STEP = 25;  // units a frame: 3,000 a second, a new row every 30 frames
+constexpr int READING_FRAMES = 600;  // each way: 15,000 units, 20 rows
 
 class WordRow : public RecyclingListRow {
   public:
@@ -39,6 +41,7 @@
 class AllWords : public Behaviour, public ListDataSource {
   public:
     const std::vector<std::string>* literals = nullptr;
+    int filled = 0;  // rows given their text so far
 
     int GetNumberOfCells(RecyclingList&) override { return static_cast<int>(literals->size()); }
     float GetCellViewSize(RecyclingList&, int) override { return ROW_HEIGHT; }
@@ -56,6 +59,7 @@
             },
             "word"));
         row.literal->text = (*literals)[static_cast<size_t>(dataIndex)];
+        ++filled;
         return row;
     }
 };
@@ -69,10 +73,13 @@
     }
 };
 
-// The all-words list (131,707 rows of 750 units) flung from its top to its end and back at 120
-// frames a second: the glide of a fling that reaches the end in about a second, each frame with
-// the scene drawn and recorded. Reports the 99th-percentile and the longest frame.
-void BM_AllWordsListFlungToTheEndAndBack(benchmark::State& state) {
+// Times the all-words list (131,707 rows of 750 units) at 120 frames a second, starting at the
+// normalized position `from`, each frame with the scene drawn and recorded. Every iteration calls
+// drive(list, frame), which runs its frames with frame(move), `move` being timed as part of the
+// frame, and returns what went wrong or null. Reports the 99th-percentile and the longest frame,
+// and the rows filled per frame.
+template <class Drive>
+void TimeAllWordsList(benchmark::State& state, double from, const Drive& drive) {
     zorvane::LanguageModelScene model(zorvane::LanguageModelScene::Words::Loaded);
     zorvane::JapaneseWordControl::UpdateFlatWordList(zorvane::KanjiControl::MAX_KANJI_INDEX);
     RunnerOptions options;
@@ -87,37 +94,70 @@
     auto& words = node.AddComponent<AllWords>();
     words.literals = &zorvane::JapaneseWordControl::GetFlatWordList();
     list.SetDataSource(&words);
-    list.ReloadData(0);
+    list.ReloadData(from);
     RecordingRenderer renderer;
     DrawList drawn;
     FrameTimes times;
-    const auto frame = [&] {
+    words.filled = 0;  // the rows of the set-up do not count
+    const auto frame = [&](const auto& move) {
         const auto start = Clock::now();
+        move();
         runner.Run(1);
         drawn.Clear();
         renderer.Draw(drawn, SceneDrawer::Collect(runner.scene(), {540, 960}, drawn));
         times.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     };
-    // A glide of v/ln(1/d) after a fling of v: this one passes the end within a second.
-    const double reach = list.ScrollSize() * std::log(1 / list.Scroll().decelerationRate) /
-                         (1 - list.Scroll().decelerationRate);
     for (auto _ : state) {
-        for (const double towards : {1.0, -1.0}) {
-            list.Scroll().SetVelocity({0, static_cast<float>(towards * reach)});
-            frame();
-            while (list.Scroll().velocity() != Vector2{}) {
-                frame();
-            }
-        }
-        if (list.ScrollPosition() != 0) {
-            state.SkipWithError("the fling back did not reach the top");
+        if (const char* failure = drive(list, frame)) {
+            state.SkipWithError(failure);
+            break;
         }
     }
     state.counters["rows"] = list.NumberOfCells();
     state.counters["frames"] = static_cast<double>(times.ms.size());
     state.counters["p99_ms"] = times.Percentile(0.99);
     state.counters["max_ms"] = times.Percentile(1.0);
+    state.counters["fills_per_frame"] =
+        static_cast<double>(words.filled) / static_cast<double>(times.ms.size());
 }
+
+// The list flung from its top to its end and back: the glide of a fling that reaches the end in
+// about a second, so fast that every gliding frame shows other rows than the one before.
+void BM_AllWordsListFlungToTheEndAndBack(benchmark::State& state) {
+    TimeAllWordsList(state, 0, [](RecyclingList& list, const auto& frame) -> const char* {
+        // A glide of v/ln(1/d) after a fling of v: this one passes the end within a second.
+        const double reach = list.ScrollSize() * std::log(1 / list.Scroll().decelerationRate) /
+                             (1 - list.Scroll().decelerationRate);
+        for (const double towards : {1.0, -1.0}) {
+            frame([&] { list.Scroll().SetVelocity({0, static_cast<float>(towards * reach)}); });
+            while (list.Scroll().velocity() != Vector2{}) {
+                frame([] {});
+            }
+        }
+        return list.ScrollPosition() != 0 ? "the fling back did not reach the top" : nullptr;
+    });
+}
+
+// The list scrolled at reading speed from its middle, 20 rows down and back up: most frames only
+// move the rows in sight, and one in about thirty recycles a row.
+void BM_AllWordsListScrolledAtReadingSpeed(benchmark::State& state) {
+    TimeAllWordsList(state, 0.5, [](RecyclingList& list, const auto& frame) -> const char* {
+        const double start = list.ScrollPosition();
+        for (int moved = 1; moved <= 2 * READING_FRAMES; ++moved) {
+            // Away from the start for the first half of the frames, back to it for the second.
+            const int away = std::min(moved, 2 * READING_FRAMES - moved);
+            const double offset = start + away * READING_STEP;
+            frame([&] { list.SetScrollPosition(offset); });
+            // The row half a row below the view's top edge is in sight at any offset.
+            const int inSight = static_cast<int>(offset / ROW_HEIGHT + 0.5);
+            if (!list.ActiveCellViews().contains(inSight)) {
+                return "a row in sight had no view";
+            }
+        }
+        return nullptr;
+    });
+}
+BENCHMARK(BM_AllWordsListScrolledAtReadingSpeed)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_AllWordsListFlungToTheEndAndBack)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
